The manual is one long page without a list of what it covers, so a reader who wants the gamepad buttons or the backdrop setting has to scroll until the right paragraph turns up. Give the page a contents list near the top that jumps to its sections, with a way back to that list from anywhere on screen. Divide the long keys section so that playing keys, dialog keys, gamepad, buttons and options can each be found. The red danger warning belongs with the rules, not among the controls. The page must still work offline without scripts.

The manual is a single raw string that `manualPage()` returns. Its sections are plain `h2` elements such as `<h2>Special blocks</h2>` and `<h2>Keys and buttons</h2>`. None of these headings carries an `id`, so nothing can point to them. The first section heading, `How to play`, follows directly after the lead paragraph, and the reader gets no overview of what comes later.

The keys section suffers most from this. The row for `Page Up` and `Insert`, which push the incoming row, stands directly above the row for `Tab`, which moves the focus ring between buttons. Playing keys and dialog keys therefore share one table with no break between them. After the table come the gamepad, the danger warning, the round buttons and the options, each as plain paragraphs without a heading.

The address of the page shows the gap as well. If someone opens the manual with `#gamepad` at the end of the address, the browser finds no element with that `id` and stays at the top. With the new headings, the same address brings `<h3 id="gamepad">Gamepad</h3>` into view. A click on the Gamepad entry in the contents list does exactly the same thing.

Plain fragment links fit the constraint that the function states for itself: no scripts and no outside resources. An `href` such as `#scoring` refers to the document that is already open, so it works from the disk without a network. A script that collected the headings at load time would keep the list in step automatically, but it would break that rule.

Another way is to build the list in C++ from a table of titles and insert it into the page. That would guard against a forgotten entry, but the fixed literal would become a template assembled from pieces. The page has only thirteen targets, so I prefer to write the list by hand, like the rest of the text. The price is that a heading and its entry have to be kept in step. The comment above the function has to say so, and its description of the body has to mention the contents list.

Five of the targets are the existing `h2` sections, whose titles stay as they are. The other eight are new `h3` headings. `danger` and `symbols` go under How to play, and `backdrop` goes under the settings section. The remaining five, `playing-keys`, `dialog-keys`, `gamepad`, `round-buttons` and `options`, go under Keys and buttons. The nested lists in the contents follow the same order as the page, so the list also works as an outline.

Splitting the key table needs some care. I close the table just before the `Tab` row, add the heading for dialog keys, and open a second table with its own Key and Action header row. The rows themselves keep their wording and their order. `Tab` is a sound place to cut, because that row is where the text turns from moving the cursor and pushing rows to moving the focus ring. The `Esc` row that closes a dialog then falls into the second table, where a reader would look for it.

The danger warning cannot stay where it is. It sits between the gamepad paragraph and the one about the round buttons, so under the new headings it would read as part of the gamepad description. It is not about a control at all: it says that columns glow red when the next push would end the game. I move it unchanged into How to play, after the advice on clicking the incoming row, and give it a heading of its own.

The paragraph on the round buttons also covers two subjects. It starts with what the buttons beside the board do and then goes on to the volume settings and the start level in Options. I end the paragraph after "and quit." and begin a new one at "In Options" under its own heading. No sentence changes, so every fact about the options stays as it was.

For the way back I compare two forms. A link at the end of every section would repeat the same markup many times, and a reader in the middle of a long table would still have to scroll to reach one. A single link with `position: fixed` in the lower right corner is always on screen and needs one element. It has an opaque background so that it stays legible over text. On a narrow window it can cover a little of the page until the reader scrolls, which I accept. On paper it has no use, so a print rule hides it.

The styles reuse the colours of the page: the pale blue of the `h2` elements for links, and the yellow of the `h1` for the new subheadings. Without a rule for `a`, browsers would use their default dark blue, which reads badly on a navy page. I also mark the heading that was jumped to with a yellow bar through `:target`. This matters near the end of the page, where the browser cannot scroll far enough to bring the heading to the top of the window.

The title inside the contents box is an `h2` too, so it would inherit the large top margin and the underline of a section heading. The `.contents h2` rule resets both. The `id` named `contents` sits on the `nav` element and not on that title, so the yellow bar never appears inside the box. The link in the corner brings the whole box into view.

Callers are not affected. The asset tool passes the result of `manualPage()` through `bytesOf` and writes it to the manual file, and the function still takes no arguments and returns a `std::string`. The new markup contains no closing parenthesis followed by `html` and a quote, so the raw literal still ends where it should. If some check compares exact markup of the headings it would have to be looked at, because the `h2` tags gain an attribute, though their visible text does not change.

The most useful thing for a test to pin down is the agreement between links and headings. It can collect each `href` that starts with `#` from the returned string and require exactly one matching `id` for it. In the other direction, it can require that each `h2` or `h3` with an `id` has an entry in the contents. A smaller check can confirm that the danger paragraph occurs once and stands before the Special blocks heading, since a move like this can easily leave a second copy behind.

@@ -9,7 +9,9 @@
 // gives the same text. The raw literal with the html delimiter lets the quotes, parentheses and
 // line breaks of the markup stand unescaped, and it ends at the first closing parenthesis followed
 // by html and a quote, so that sequence must not occur in the page. Styles sit in the head, and
-// the body runs from rules and scoring to keys and settings. Keys, scores, level numbers, file
+// the body opens with a contents list and runs from rules and scoring to keys and settings. Each
+// entry of the list points to the id of a heading, so a heading that is added, dropped or given
+// another id or title has to be changed in the list too. Keys, scores, level numbers, file
 // paths and the version are typed in by hand, so a change to the game's behaviour has to be
 // repeated here.
 std::string manualPage()
@@ -29,6 +31,18 @@
   h1 { font-size: 2.4em; margin: 0 0 .2em; letter-spacing: .04em; color: #ffd75e;
        text-shadow: 0 3px 0 #7a4a00, 0 6px 14px rgba(0,0,0,.5); }
   h2 { margin-top: 1.8em; color: #9fd0ff; border-bottom: 1px solid #2a4a82; padding-bottom: .2em; }
+  h3 { margin: 1.5em 0 .4em; font-size: 1.1em; color: #ffd75e; }
+  h2:target, h3:target { border-left: 4px solid #ffd75e; padding-left: .5em; }
+  a { color: #9fd0ff; }
+  a:hover, a:focus { color: #ffd75e; }
+  .contents { margin: 1.8em 0; padding: .9em 1.3em 1.1em; border: 1px solid #2a4a82; border-radius: 8px;
+              background: #10244d; }
+  .contents h2 { margin: 0 0 .4em; padding: 0; border: 0; font-size: 1.2em; }
+  .contents ul { margin: 0; padding-left: 1.2em; }
+  .contents li { margin: .2em 0; }
+  .up { position: fixed; right: 1em; bottom: 1em; padding: .3em .8em; border: 1px solid #5573ad;
+        border-radius: 5px; background: #16306a; }
+  @media print { .up { display: none; } }
   .lead { font-size: 1.15em; color: #c9d8f5; }
   table { border-collapse: collapse; width: 100%; margin: .6em 0; }
   th, td { text-align: left; padding: .35em .6em; border-bottom: 1px solid #203a6a; vertical-align: top; }
@@ -49,11 +63,41 @@
 touching blocks of one colour to remove it; the blocks above fall into the gaps and empty columns close
 toward the middle.</p>
 
-<h2>How to play</h2>
+<nav class="contents" id="contents">
+<h2>Contents</h2>
+<ul>
+<li><a href="#how-to-play">How to play</a>
+<ul>
+<li><a href="#danger">The red warning glow</a></li>
+<li><a href="#symbols">Colours and symbols</a></li>
+</ul></li>
+<li><a href="#special-blocks">Special blocks</a></li>
+<li><a href="#scoring">Scoring</a></li>
+<li><a href="#keys">Keys and buttons</a>
+<ul>
+<li><a href="#playing-keys">Keys for playing</a></li>
+<li><a href="#dialog-keys">Keys for buttons and dialogs</a></li>
+<li><a href="#gamepad">Gamepad</a></li>
+<li><a href="#round-buttons">Buttons beside the board</a></li>
+<li><a href="#options">Options and high scores</a></li>
+</ul></li>
+<li><a href="#settings">Where settings and scores are kept</a>
+<ul>
+<li><a href="#backdrop">Your own backdrop</a></li>
+</ul></li>
+</ul>
+</nav>
+<a class="up" href="#contents">Contents</a>
+
+<h2 id="how-to-play">How to play</h2>
 <p>A new row fills in block by block along the bottom of the board, below the glowing line. When it is full it
 is pushed up into the board, and the pace quickens as the levels go by. Each level lasts a number of rows,
 shown in the <b>Rows</b> slot. The game ends when a push finds blocks in the top row.</p>
 <p>Click the incoming row to push it up at once when you want more blocks to work with.</p>
+<h3 id="danger">The red warning glow</h3>
+<p>When the next push would end the game, the columns at risk <b>glow red</b> from the top and the arrows of the
+strip below the board turn red, with or without sound; remove blocks from those columns to end the danger.</p>
+<h3 id="symbols">Colours and symbols</h3>
 <p>Every colour carries its own symbol, so the blocks can be told apart without their colours:</p>
 <table>
 <tr><th>Block</th><th>Symbol</th></tr>
@@ -63,7 +107,7 @@
 <tr><td><span class="swatch" style="background:#2bb673"></span>Green</td><td>square, from level 4 on</td></tr>
 </table>
 
-<h2>Special blocks</h2>
+<h2 id="special-blocks">Special blocks</h2>
 <table>
 <tr><th>Block</th><th>What a click does</th></tr>
 <tr><td>Colour-clear block (a shimmering block of one colour)</td><td>Removes every block of its colour, every bomb
@@ -74,7 +118,7 @@
 <tr><td>Stone (rough grey rock)</td><td>Nothing: stones are removed only by bombs and changed only by paint.</td></tr>
 </table>
 
-<h2>Scoring</h2>
+<h2 id="scoring">Scoring</h2>
 <p>The more blocks a click removes, the more each one is worth: one point each for the first three, then 3, 7,
 13, 23, 38, 68 and finally 118 points a block for the largest groups. A big group (more than 14 blocks with
 three colours, more than 11 with four) is multiplied by the level and, with four colours in play, again by ten.</p>
@@ -84,7 +128,8 @@
 <p>After levels 2, 4, 6, 8, 10, 12, 14 and 16 comes a bonus stage: a picture made of blocks and 15 seconds to
 clear as much of it as you can. Clearing it all earns a large bonus.</p>
 
-<h2>Keys and buttons</h2>
+<h2 id="keys">Keys and buttons</h2>
+<h3 id="playing-keys">Keys for playing</h3>
 <table>
 <tr><th>Key</th><th>Action</th></tr>
 <tr><td><kbd>P</kbd> or <kbd>F2</kbd></td><td>Pause the game; any key but <kbd>Esc</kbd> resumes it</td></tr>
@@ -96,6 +141,10 @@
 <tr><td><kbd>Home</kbd>, <kbd>End</kbd></td><td>The cursor to the leftmost or rightmost column</td></tr>
 <tr><td><kbd>Space</kbd> or <kbd>Return</kbd></td><td>Remove the group under the cursor, just as a click on it does</td></tr>
 <tr><td><kbd>Page Up</kbd> or <kbd>Insert</kbd></td><td>Push the incoming row in at once</td></tr>
+</table>
+<h3 id="dialog-keys">Keys for buttons and dialogs</h3>
+<table>
+<tr><th>Key</th><th>Action</th></tr>
 <tr><td><kbd>Tab</kbd>, <kbd>Shift</kbd>+<kbd>Tab</kbd></td><td>Move the yellow focus ring from the board to the buttons
 beside it and back, or between the buttons of a dialog; the arrow keys move it too</td></tr>
 <tr><td><kbd>Return</kbd> or <kbd>Space</kbd> on a button</td><td>Press the button the ring marks. When a screen or a
@@ -104,23 +153,26 @@
 <tr><td>Options sliders</td><td><kbd>Left</kbd> and <kbd>Right</kbd> move the ringed slider one step,
 <kbd>Page Up</kbd> and <kbd>Page Down</kbd> a tenth</td></tr>
 </table>
+<h3 id="gamepad">Gamepad</h3>
 <p>A <b>gamepad</b> works as soon as it is plugged in: the left stick or the D-pad moves the cursor or the ring,
 <b>A</b> removes a group or presses the ringed button (and is OK in name entry), <b>B</b> backs out of a dialog,
 <b>X</b> or the right shoulder button pushes the row in, <b>Start</b> pauses and resumes and <b>Back</b> opens the
 quit dialog. Unplugging a gamepad you have used pauses the game.</p>
-<p>When the next push would end the game, the columns at risk <b>glow red</b> from the top and the arrows of the
-strip below the board turn red, with or without sound; remove blocks from those columns to end the danger.</p>
+<h3 id="round-buttons">Buttons beside the board</h3>
 <p>The round buttons beside the board start, pause and resume a game, open the options, show these rules in the
-game, and quit. In <b>Options</b> you set the volume of the sound effects and of the music, the level a new game
+game, and quit.</p>
+<h3 id="options">Options and high scores</h3>
+<p>In <b>Options</b> you set the volume of the sound effects and of the music, the level a new game
 starts at (1, 4 or 8), and full-screen mode. The high-score table keeps the eight best results; type your name
 when you reach it and press <kbd>Return</kbd>.</p>
 
-<h2>Where settings and scores are kept</h2>
+<h2 id="settings">Where settings and scores are kept</h2>
 <p>Settings and the high-score table are kept in one file,
 <code>$XDG_CONFIG_HOME/Orbelwick/TandrifelBrixfall.reg</code> (that is
 <code>~/.config/Orbelwick/TandrifelBrixfall.reg</code> when <code>XDG_CONFIG_HOME</code> is not set). It is a plain
 text file in the REGEDIT4 format and is rewritten safely each time a setting changes, so a crash never leaves it
 half written. Delete it to start afresh.</p>
+<h3 id="backdrop">Your own backdrop</h3>
 <p>The picture behind the board can be your own: add a string value <code>"backdrop"</code> to that file naming a
 GIF, PNG or JPEG file (640 by 480 pixels looks best) in the game's data folder, the one holding
 <code>TDBrixfall.dat</code> (<code>~/.local/share/brixfall</code> when installed for you alone), for example
